The mouse handlers of the card view repeat the same two chores. The picture and splitter handlers each write out the conversion of the pointer position to rounded twips. The splitter release, the splitter's swap label, the cover click and the video toggle each carry their own block that swallows a failing change. The repetition hides what each handler does, and one copy could drift from the others. We want each of these two rules stated once in this file, with the handlers reduced to their own work. Dragging, swapping, revealing and toggling video must behave exactly as they do today, including when a change fails.

Two pieces of scaffolding recur in the mouse handlers. The first is the expression that takes a coordinate of `event->position()`, multiplies it by `TwipsPerPixel`, rounds it with `std::lround` and casts it to `int`. It stands twice in `Image1_MouseDown`, twice in `Image1_MouseMove`, and once in each of the two `PicHorizontal` handlers. The second is a `try` block with an empty `catch (...)`, which surrounds the real action in `PicHorizontal_MouseUp`, `PicCover_Click`, `Label2_Click` and `CmdVideo1_Click`.

Neither is wrong today, so this is a question of upkeep. The press and the move must round in the same way, because the drag distance is the difference of two converted positions. With six copies, nothing keeps them in step. The empty `catch` has a different problem: four handlers drop an exception, and none of them says that this is deliberate. A reader has to work that out at each place.

I put both rules into two small functions in an unnamed namespace at the top of the file. `pointerTwips` takes the mouse event and returns a `QPoint` in twips. `changeQuietly` takes a callable, runs it and drops whatever it throws. The comment above `changeQuietly` gives the reason once: a change can fail when it writes the card's row, and no exception should leave the handler. The setters for the split share and the layout are documented to throw `DbError`, so this is a real case.

I considered making these private members of `FlashCard`, next to `twipsRect`. That would need a declaration in the header, and neither function uses any state of the view, so file-local functions fit better. I also considered catching only `DbError` instead of everything. That would be a change of behaviour: another exception type, which is swallowed now, would then escape from a mouse handler. This work should not make that decision, so the catch stays as wide as it is.

The order of rounding matters for the drag. Take a press at (12.5, 40) pixels and a move to (20, 44.5), with 15 twips to a pixel. The present code stores 188 and 600 as the origin, since 187.5 rounds away from zero. It then converts the move to 300 and 668, so `moved` is (112, 68). The new code converts each position through `pointerTwips` and subtracts `QPoint(m_dragX, m_dragY)` afterwards, which gives (112, 68) again. Subtracting first and rounding last would turn 112.5 into 113 horizontally, so I keep the conversion ahead of the subtraction.

The splitter uses only the vertical coordinate. A press at y = 3 stores 45 in `m_dragY`, and a release at y = 43 converts to 645, so `CardGeometry::draggedShare` receives 600 both before and after. The handlers take `.y()` from the returned point. The horizontal value is computed as well and ignored, which costs one multiplication and one rounding per press or release. I prefer that to a second function that converts a single coordinate.

For the swallowed failures, what matters is how much each `try` covers. In `Label2_Click` the call to `CardGeometry::swappedShare` lies inside the block, and in `CmdVideo1_Click` the building of the layout text does too. I keep both inside the callable, so the protected region stays the same. In `PicCover_Click` the calls that stop playback and speech come before the block today, and they stay outside. In `PicHorizontal_MouseUp` the early return for a release without real movement still comes before the protected call.

The video toggle keeps its arithmetic. With a side type of 3 the video bit is set, so the handler asks for layout 1. With 5 the bit is clear, and (5 + 2) & 3 gives 3. If `setFlashtype` throws in either case, the exception is dropped and `focusRtb()` still runs, because that call stands after the block now and will stand after `changeQuietly`. That is the detail most easily lost here: moving the focus call into the callable would skip it after a failure.

No caller has to change. The handlers keep their names and signatures, and the event filter of the view, or for the video toggle the button's `clicked` signal, reaches them exactly as before. The callables capture `this` or local variables by reference and run before `changeQuietly` returns, so no captured reference outlives its handler. `<cmath>` is already included for `std::lround`, and the `QPoint` type is already used by the panning code, so no new include is needed.

The existing card view tests should pass untouched. If I were to pin this down further, I would test a drag that starts at a fractional position, such as the press at 12.5 above with the picture at its own size, because the rounding order shows there. I would also test a video toggle whose write fails, and check that no exception escapes and that the focus step still happens. A splitter release at the point of the press should leave the share as it was, which guards the early return.

@@ -39,6 +39,28 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Where the pointer is in the widget that got the event, in whole twips. Both ends of a drag are
+// rounded this way before their distance is taken.
+QPoint pointerTwips(const QMouseEvent *event)
+{
+    return QPoint(int(std::lround(event->position().x() * TwipsPerPixel)),
+                  int(std::lround(event->position().y() * TwipsPerPixel)));
+}
+
+// Makes a change given with the mouse. One that fails (a write of the card's row may throw) is
+// dropped without a word, so that no exception leaves the handler.
+template <typename Fn> void changeQuietly(Fn &&change)
+{
+    try {
+        change();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void FlashCard::buildPanes()
 {
@@ -418,8 +440,9 @@
 
 void FlashCard::Image1_MouseDown(QMouseEvent *event)
 {
-    m_dragX = int(std::lround(event->position().x() * TwipsPerPixel));
-    m_dragY = int(std::lround(event->position().y() * TwipsPerPixel));
+    const QPoint pressed = pointerTwips(event);
+    m_dragX = pressed.x();
+    m_dragY = pressed.y();
     // A right press opens the picture menu (media commands).
 }
 
@@ -427,45 +450,35 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_pictureFit)
         return;
-    const QPoint moved(int(std::lround(event->position().x() * TwipsPerPixel)) - m_dragX,
-                       int(std::lround(event->position().y() * TwipsPerPixel)) - m_dragY);
+    const QPoint moved = pointerTwips(event) - QPoint(m_dragX, m_dragY);
     Image1->move(CardGeometry::panned(twipsRect(Image1), twipsRect(Picture1), moved, Image1->pos()));
 }
 
 void FlashCard::PicHorizontal_MouseDown(QMouseEvent *event)
 {
-    m_dragY = int(std::lround(event->position().y() * TwipsPerPixel));
+    m_dragY = pointerTwips(event).y();
 }
 
 void FlashCard::PicHorizontal_MouseUp(QMouseEvent *event)
 {
     const std::optional<int> share = CardGeometry::draggedShare(
         double(height()) * TwipsPerPixel, twipsRect(PicHorizontal),
-        int(std::lround(event->position().y() * TwipsPerPixel)) - m_dragY, m_percent);
+        pointerTwips(event).y() - m_dragY, m_percent);
     if (!share)
         return; // a release without real movement
-    try {
-        setPercent(*share);
-    } catch (...) {
-    }
+    changeQuietly([&] { setPercent(*share); });
 }
 
 void FlashCard::PicCover_Click()
 {
     MainPlayer::stop();
     EndSpeech();
-    try {
-        setShow(-1);
-    } catch (...) {
-    }
+    changeQuietly([this] { setShow(-1); });
 }
 
 void FlashCard::Label2_Click()
 {
-    try {
-        setPercent(CardGeometry::swappedShare(m_percent));
-    } catch (...) {
-    }
+    changeQuietly([this] { setPercent(CardGeometry::swappedShare(m_percent)); });
 }
 
 void FlashCard::CmdFullScreen_Click()
@@ -475,13 +488,12 @@
 
 void FlashCard::CmdVideo1_Click()
 {
-    try {
+    changeQuietly([this] {
         if (m_sideType & TypeVideo)
             setFlashtype(QString::number(m_sideType - TypeVideo));
         else
             setFlashtype(QString::number((m_sideType + TypeVideo) & 3));
-    } catch (...) {
-    }
+    });
     focusRtb();
 }
 
